The Money tests check sums but not differences or comparisons, so a wrong sign or a wrong ordering of prices would go unnoticed. Cover subtraction, including a result just below zero, and the order of amounts, including a negative one against zero.

The test class declares slots for reading and writing, for sums and for `scaled`, but none for taking one amount from another or for asking which of two is smaller. `Money` offers both: `operator-` works on the kopecks, and a defaulted `operator<=>` supplies the ordering. If either went wrong, for instance with the operands of the subtraction swapped, these slots would probably still pass, because a sum does not depend on operand order and an equality check does not exercise `<`.

I prefer a separate slot, `subtractsAndOrders`, to more lines in `sumsExactly`. A failure then names the behaviour that broke, and the name `sumsExactly` stays accurate. A data table would bring little here, since there are only a few cases and they do not all have the same form: some compare text, one compares `Money` values, and the rest are boolean.

For subtraction I take 1234.56 and 1234.66 in both directions. Today no slot is dedicated to that pair. With the new one, the higher minus the lower must read "0.10", and the lower minus the higher must read "-0.10". The second result is the more delicate one: it is -10 kopecks, whose whole part is 0, so a sign taken from the whole part would be lost. Comparing through `toText` checks the value and its written sign together. Subtracting an equal amount must give a default `Money`, which is zero.

For ordering, 9.00 against 10.00 is a useful pair, because compared as text "9.00" comes after "10.00", while 900 kopecks is less than 1000. I check `<` in both directions, so an operator that always returned true would fail. One kopeck below zero must be less than zero, and 9.00 must not be less than 900 kopecks, which pins down the equal case. All of these follow from integer kopecks, so `Money` itself needs no change.

@@ -14,6 +14,7 @@
     void readsAndWritesExactly_data();
     void readsAndWritesExactly();
     void sumsExactly();
+    void subtractsAndOrders();
     void scaledRoundsHalfUp_data();
     void scaledRoundsHalfUp();
 };
@@ -76,6 +77,24 @@
     QVERIFY(!moneyValue(QVariant(QStringLiteral("abc"))));
 }
 
+void MoneyTest::subtractsAndOrders()
+{
+    const Money lower = Money::fromText(QStringLiteral("1234.56"));
+    const Money higher = Money::fromText(QStringLiteral("1234.66"));
+    QCOMPARE((higher - lower).toText(), QStringLiteral("0.10"));
+    // Ten kopecks below zero: the whole part is 0, and the sign must still be written.
+    QCOMPARE((lower - higher).toText(), QStringLiteral("-0.10"));
+    QCOMPARE(lower - Money::fromKopecks(123456), Money());
+    // Amounts order as numbers: as text, "9.00" would come after "10.00".
+    const Money nine = Money::fromText(QStringLiteral("9.00"));
+    const Money ten = Money::fromText(QStringLiteral("10.00"));
+    QVERIFY(nine < ten);
+    QVERIFY(!(ten < nine));
+    // Equal amounts are not less than each other, however they were made.
+    QVERIFY(!(nine < Money::fromKopecks(900)));
+    QVERIFY(Money::fromKopecks(-1) < Money());
+}
+
 void MoneyTest::scaledRoundsHalfUp_data()
 {
     QTest::addColumn<QString>("price");
